The container tests should report it properly when a load deletes an object that it had to keep. Today the fixture's teardown deletes every owned object without asking whether it is still alive, so such a fault ends in a second delete instead of a readable failure. The checks after stopped map loads and refused list and array loads also compare only keys and object counts, so a kept object swapped for a leftover new one goes unnoticed. Teardown should name the fault, and those checks should establish that exactly the same objects are still held and alive.

The fixture's TearDown walks m_owned and calls delete on each pointer, and only afterwards expects g_live to be empty. That order is fine for an object that leaked, because it is still in g_live when the check runs. It is wrong for an object that a load deleted too early. Its pointer is still in m_owned, so TearDown deletes it a second time, which is undefined behaviour, and the emptiness check may never be reached.

The information needed to avoid this is already there. The test objects record themselves in g_live while they live, and the tests already use that set to see what a load created and deleted. So before deleting a pointer, TearDown can look it up in g_live. If it is missing, the object is gone, and the right response is a test failure with a sentence that says so, followed by the next owned object.

Null pointers need separate treatment. OwnElements copies whatever a container holds into m_owned, and an empty slot in a list or array is a null pointer. Deleting null is harmless today, but null is never in g_live, so a plain lookup would report an empty slot as an object deleted too early. TearDown therefore has to skip null before it does the lookup.

The second half of the problem is in the checks that follow a failed load. In the short-stream test, each round compares the map's keys with a, b and c and expects g_live.size() to be 3. Suppose a faulty load deletes the object under "a" and enters a fresh one at another address under the same key. The keys are still a, b and c, and three objects are alive, so both present checks pass. With the new check, the entry for "a" holds a pointer different from the member a, and the round fails at once.

The refused-class test has the same weakness with liveBefore. It compares a count taken before the load with one taken after it, and one deletion plus one leftover creation cancel out. It also reads a->m_Text before it looks at the live count, so if a were gone the test would read freed memory before it reported anything. The check for the oversized count likewise reads a->m_Text first and then only expects map.GetCount() to be 3.

The list and array test is the clearest example. After the list's load it compares list.GetHead() with kept, which is a comparison of addresses and says nothing about whether kept is alive. Suppose the list deleted kept, left its pointer in place and leaked the new item "x". g_live.size() would be 1, the value the present code expects. Comparing g_live with a set that holds only kept turns that case into a failure, unless "x" happens to have received the address of kept.

Reuse of an address is a real limit of any check built on pointers, because an allocator may hand a freed block straight to the next object. In the list and array test, the text settles it: the kept item is created with "kept", and no refused load has any reason to read into it, so I also check kept->m_Text once its address is known to be live. In the refused-class and oversized-count tests, the existing text checks stay and give similar help.

I considered giving each object a serial number in place of its address, which would distinguish two objects that lived in the same block one after the other. That would change the type of g_live and every place that uses it. Comparing sets of pointers needs no new bookkeeping, and it produces a failure message that prints both sets, so I prefer it here.

The three map tests need the same statement, so it belongs in MapLoadTest, where a, b, c and map already live. It compares the map's entries with the three expected pairs, which covers the keys, their number and their objects together. It then compares g_live with those three pointers, which covers leaks and early deletion. That is at least as strict as the key, count and size checks it replaces, and liveBefore has no use after that.

These comparisons should be fatal, not mere expectations. Once an object is known to be missing, reading its text or running another load over the same map can only add undefined behaviour to a failure that is already established. A fatal assertion in a helper returns only from the helper, so the three map tests call it through ASSERT_NO_FATAL_FAILURE, placed before they read a->m_Text or c->m_Text. For the same reason, the list and array test asserts on the live set after the list's load, before kept is handed to the array.

Separating the list's check from the array's also makes the failure easier to interpret. At present the single size check comes after both loads, so a leftover object could come from either container. With one comparison after each load, the failing line names the container, and the existing trace still names the stream.

All of this has to hold with the containers as they are. CLockableMap documents that a load that stops deletes nothing and keeps what it read so far, while the list and the array promise to stay as they were and to delete what they created. So a stopped map load leaves exactly a, b and c alive, and a refused list or array load leaves exactly kept. The objects in m_owned should all still be in g_live when TearDown starts, apart from null slots, so a healthy run reports nothing new. The tests that hand over loaded elements are the ones to run first, since they exercise the lookup and the null case.

@@ -220,11 +220,20 @@
  protected:
   // Runs before every test, so the framework classes are registered for each one.
   void SetUp() override { RegisterFrameworkClasses(); }
-  // Deletes what the test owns first; anything still live after that was made by a load and left
-  // behind or not owned, and fails the test. The set is cleared so one test's leftovers do not
-  // fail the next.
+  // Deletes what the test owns first. An owned object that is no longer in g_live was deleted by
+  // someone else: that fails the test, and the object is not deleted a second time. Anything still
+  // live after that was made by a load and left behind or not owned, and fails the test too. The
+  // set is cleared so one test's leftovers do not fail the next.
   void TearDown() override {
-    for (CObject* pObject : m_owned) delete pObject;
+    for (CObject* pObject : m_owned) {
+      // OwnElements also takes the empty slots of a list or an array.
+      if (pObject == nullptr) continue;
+      if (g_live.count(pObject) == 0) {
+        ADD_FAILURE() << "an object the test owns was deleted before the test ended";
+        continue;
+      }
+      delete pObject;
+    }
     EXPECT_TRUE(g_live.empty()) << g_live.size() << " objects left over";
     g_live.clear();
   }
@@ -369,6 +378,17 @@
   void TearDown() override {
     OwnElements(map);
     LockableContainersTest::TearDown();
+  }
+
+  // For use after a load that stopped: each key still has the object it had, and these three are
+  // the only test objects alive. Only addresses are compared, so nothing is read from an object
+  // that may be gone. Callers wrap this in ASSERT_NO_FATAL_FAILURE before they read a, b or c.
+  void AssertMapKeepsItsItems() {
+    const CLockableMap::Entries held(map.begin(), map.end());
+    ASSERT_EQ(held, (CLockableMap::Entries{{"a", a}, {"b", b}, {"c", c}}))
+        << "a key was added or removed, or its object was replaced";
+    ASSERT_EQ(g_live, (std::set<CObject*>{a, b, c}))
+        << "an item was deleted, or an object the load created is left over";
   }
 
   CLockableMap map{RUNTIME_CLASS(CLockItem)};
@@ -413,8 +433,6 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // Taken per case, since the first entry's update changes nothing in the live count.
-    const size_t liveBefore = g_live.size();
     // The first item's text is the case name, so each case's update can be seen even though a is
     // the same object.
     Load(map, Bytes()
@@ -424,10 +442,11 @@
                   .Text("c").Text("CLockItem").Item("not read", 33));
     EXPECT_NE(map.GetSerializeError().find(k.errorNames), std::string::npos)
         << map.GetSerializeError();
+    // Nothing was deleted or added, and no object was created for the refused entry. This comes
+    // first because the checks after it read a and c.
+    ASSERT_NO_FATAL_FAILURE(AssertMapKeepsItsItems());
     EXPECT_EQ(a->m_Text, k.name) << "the entry before is updated";
     EXPECT_EQ(c->m_Text, "c") << "the entry after is not read";
-    EXPECT_EQ(KeysOf(map), (std::set<std::string>{"a", "b", "c"})) << "nothing deleted or added";
-    EXPECT_EQ(g_live.size(), liveBefore) << "no object was created for the refused entry";
     // The failed load gave the lock back.
     EXPECT_TRUE(OtherThreadCanLock(map));
   }
@@ -446,8 +465,8 @@
     SCOPED_TRACE(length);
     Load(map, std::vector<BYTE>(full.begin(), full.begin() + static_cast<ptrdiff_t>(length)));
     EXPECT_NE(map.GetSerializeError(), "");
-    EXPECT_EQ(KeysOf(map), (std::set<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(g_live.size(), 3u);
+    // The next round loads into the same objects, so it must not start once one of them is gone.
+    ASSERT_NO_FATAL_FAILURE(AssertMapKeepsItsItems());
   }
   EXPECT_TRUE(OtherThreadCanLock(map));
 }
@@ -458,8 +477,8 @@
   Load(map, Bytes().U32(0xFFFFFFFF).Text("a").Text("CLockItem"));
   EXPECT_NE(map.GetSerializeError().find("end of archive"), std::string::npos)
       << map.GetSerializeError();
+  ASSERT_NO_FATAL_FAILURE(AssertMapKeepsItsItems());
   EXPECT_EQ(a->m_Text, "a");
-  EXPECT_EQ(map.GetCount(), 3u);
 }
 
 // ---- string map, list and array loads ----
@@ -534,6 +553,10 @@
     ASSERT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(list.GetHead(), kept);
     EXPECT_TRUE(OtherThreadCanLock(list));
+    // The list holding the pointer does not show that the item is alive, and the array is given
+    // the same item next.
+    ASSERT_EQ(g_live, (std::set<CObject*>{kept}))
+        << "the list's failed load deleted the kept item or left a new one behind";
 
     CLockableArray array(RUNTIME_CLASS(CLockItem));
     array.Add(kept);
@@ -544,7 +567,10 @@
     EXPECT_TRUE(OtherThreadCanLock(array));
 
     // Only the kept item is left: every object the failed loads created was deleted.
-    EXPECT_EQ(g_live.size(), 1u) << "what the failed loads created is deleted";
+    ASSERT_EQ(g_live, (std::set<CObject*>{kept}))
+        << "the array's failed load deleted the kept item or left a new one behind";
+    // A new object could have been given the address of a deleted one; its text would differ.
+    EXPECT_EQ(kept->m_Text, "kept");
   }
 }
 
